Following a window should survive a change of its frame. Today, when the window manager moves a followed, mapped client into another frame, or back to the root window, the observer reports windowGone, although the window was neither closed nor withdrawn. A drag in progress then loses a window that is still on the screen. A followed client should stay followed through such a change. Its new frame should be reported once through frameReported, and later moves should be those of the new frame. A client that is destroyed, or stays unmapped, must still be reported as gone, once.

The contract of follow() in DragObserver is that each new frame of the window is reported until forgetAll(), and windowGone is meant for a window that was closed, destroyed or withdrawn. The event handling breaks both promises when a window manager changes the frame around a followed client. I want to correct that within the existing tables, because m_followed and m_clients already hold everything that is needed.

The first cause is in the XCB_UNMAP_NOTIFY case. When a mapped window is reparented, the X server unmaps it, moves it to the new parent and maps it again, all within one request. The client's own structure events are selected in follow(), so the UnmapNotify of that sequence reaches handle(). The present code only asks whether m_clients contains the window and then calls gone(), so a change of frame looks the same as a withdrawal.

The second cause shows when the client is not mapped at that moment, so that no UnmapNotify comes first. The XCB_REPARENT_NOTIFY case removes e->window from m_followed, but that table is keyed by the top-level window. For a client inside a frame, e->window is the client and the key is the frame, so nothing is removed. The entry for the old frame stays, and when the window manager destroys that frame, the XCB_DESTROY_NOTIFY case finds the entry and calls gone() for a client that still exists.

Take client 0x1400003, mapped in frame 0x600010, and let the window manager move it into frame 0x600020, which lies at 100,80 with a size of 640 by 480 and a border of 1. Under the present lines the UnmapNotify for 0x1400003 passes the m_clients test and windowGone goes out. The ReparentNotify that follows has nothing left to act on, and no move of 0x600020 is attributed to the client.

Under the new lines the same UnmapNotify leads to a question to the server, which answers that 0x1400003 is mapped, so nothing is reported. The ReparentNotify then leads to a fresh lookup, m_followed maps 0x600020 to 0x1400003, and frameReported carries the rectangle at 100,80 with a size of 642 by 482, because outer() counts the border twice in each dimension. When 0x600010 is destroyed afterwards, neither table knows it, and the event has no effect.

For the unmap I considered waiting for a ReparentNotify or MapNotify before deciding. That would need a timer or a pending state, and it would delay every genuine windowGone. Asking for the window's attributes is more exact: the server carries out the reparenting as one step, so any request sent after the UnmapNotify was received sees the window mapped again. The price is one round trip for each unmap of a followed client, which is a rare event.

The test has to be for XCB_MAP_STATE_UNMAPPED and not for a viewable window. A client can be mapped inside a frame that is itself unmapped, for instance while the window manager is still preparing the new frame, and X calls that state unviewable. Such a client has not been withdrawn. If the window no longer exists, the request has no reply, isMapped() returns false, and gone() runs as before. A DestroyNotify that comes later for the same client is ignored, since gone() lets a client through only while m_clients contains it.

For the new frame I reuse follow() rather than writing a second lookup in handle(). It already finds the top-level window, reads its geometry, and skips the event selection for a client that m_clients contains. What it lacks is the removal of the earlier entry: it only inserts the new key, so a client followed again after a change of frame is recorded under two top-level windows. Moves and the destruction of the old frame are then still attributed to it. The loop in gone() that erases entries by client does exactly what is needed here, so I move it into dropFrames() and use it in both places.

The repeated lookup is a lambda at the top of handle(), followAgain, because two cases need it and it works on private members. A new member function would need a declaration in the class, and two uses inside a single function do not justify that. It compares the top-level window recorded before with the one recorded after, and it emits frameReported only when they differ. This matters because a client that leaves or enters the root produces two ReparentNotify events, one through the selection on the client and one through the root's. The second of them finds the same top-level window and stays silent.

The reparent case has to accept two kinds of window. Either the client itself moved, or the window recorded as its top-level window went into another one. In both cases I determine the client and look up its present top-level window. The parent in the event no longer matters, because the server may already be several steps ahead: if a client goes to the root and then into a new frame, the first event can already find the final frame. If no top-level window is found, the entry is dropped but the client stays in m_clients, so its end is still reported.

The destruction of a recorded frame also needs the lookup before it counts as the client's end. In follow() the client's events are selected only after its top-level window has been determined, so a change of frame in between can go unnoticed. The same is true when a window manager moves a container between the frame and the client, because the client receives no event of its own for that. If the client still has a top-level window, it stays followed and its new frame is reported. If the lookup fails, gone() runs.

There is one ordering effect to be aware of. The geometry read during the lookup is the server's current state, while older ConfigureNotify events for the new frame may still be waiting in the queue. Those can report an earlier position after the newer one, until the last event brings the correct value again. An ordinary call to follow() has the same property, so I see no reason to add filtering for this case alone.

Callers notice three things. windowGone no longer comes for a mere change of frame, a frameReported arrives at the moment of the change even if the user has not moved anything, and a client that unmaps itself and is mapped again before the event is handled stays followed. The second fits the promise to report each new frame. The code that interprets a drag probably compares the reported rectangle with the one read at the press, and it should be checked that a slightly different frame size does not confuse it.

A test on a real X server should follow a mapped client in one frame, reparent it into a second, and expect no windowGone, exactly one frameReported with the second frame's outer rectangle, and further reports when the second frame moves. Destroying the first frame must then report nothing. The same sequence with an unmapped client covers the stale entry, and a move to the root covers the client as its own top-level window. Finally, a plain unmap and a destruction should each still give exactly one windowGone.

@@ -3,8 +3,10 @@
  * X traffic. A caller runs start(), finds a client with windowUnderPointer() and passes it to
  * follow(), which records the client's root-level window in m_followed and the client itself in
  * m_clients. From then on handle() looks events up in these two tables and turns them into
- * frameReported and, through gone(), windowGone. Move requests are reported for windows nobody
- * follows too. Without a live connection the queries and follow() return nothing or false.
+ * frameReported and, through gone(), windowGone. When a followed client changes its frame, handle()
+ * calls follow() again, so that m_followed names the new one. Move requests are reported for
+ * windows nobody follows too. Without a live connection the queries and follow() return nothing or
+ * false.
  */
 #include "Platform/X11/X11DragObserver.h"
 
@@ -31,6 +33,27 @@
 QRectF outer(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height, std::uint16_t border)
 {
     return QRectF(x, y, width + 2.0 * border, height + 2.0 * border);
+}
+
+// Removes every top-level window recorded for the client. The table is keyed by the top-level
+// window, so the client has to be looked for among the values.
+void dropFrames(QHash<xcb_window_t, xcb_window_t> &followed, xcb_window_t client)
+{
+    for (auto it = followed.begin(); it != followed.end();) {
+        if (it.value() == client)
+            it = followed.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the server has the window mapped now. A mapped window inside an unmapped frame counts as
+// mapped, although it cannot be seen; a window that no longer exists does not.
+bool isMapped(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto attributes = takeReply<xcb_get_window_attributes_reply_t>(
+        c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 } // namespace
@@ -98,12 +121,7 @@
 {
     if (!m_clients.remove(client))
         return;
-    for (auto it = m_followed.begin(); it != m_followed.end();) {
-        if (it.value() == client)
-            it = m_followed.erase(it);
-        else
-            ++it;
-    }
+    dropFrames(m_followed, client);
     Q_EMIT windowGone(WindowRef(client));
 }
 
@@ -220,9 +238,12 @@
     const auto geometry = takeReply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, xcb_get_geometry(c, top));
     if (!geometry)
         return std::nullopt;
+    // A client may be followed again, for example after it got a new frame. The new top-level
+    // window then takes the place of the old one, whose moves and destruction no longer concern
+    // the client.
+    dropFrames(m_followed, window.id);
     m_followed.insert(top, window.id);
-    // A client may be followed again, for example after it got a new frame. The new top-level
-    // window is then recorded, but its events are not selected a second time.
+    // The client's own events are not selected a second time.
     if (!m_clients.contains(window.id)) {
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, window.id, XCB_CW_EVENT_MASK, &mask);
@@ -234,6 +255,22 @@
 
 void X11DragObserver::handle(const xcb_generic_event_t *event)
 {
+    // Records the top-level window that holds a followed client now, and reports its frame if it is
+    // another window than before. One change of frame can bring several events; those after the
+    // first find nothing new. False when no top-level window is found: the client then has no entry
+    // in m_followed, but stays in m_clients.
+    const auto followAgain = [this](xcb_window_t client) {
+        const xcb_window_t before = m_followed.key(client);
+        const std::optional<QRectF> frame = follow(WindowRef(client));
+        if (!frame) {
+            dropFrames(m_followed, client);
+            return false;
+        }
+        if (m_followed.key(client) != before)
+            Q_EMIT frameReported(WindowRef(client), *frame);
+        return true;
+    };
+
     switch (event->response_type & 0x7F) {
     case XCB_CONFIGURE_NOTIFY: {
         const auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
@@ -248,29 +285,35 @@
     }
     case XCB_DESTROY_NOTIFY: {
         const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
-        // The client itself, or the frame that held it.
+        // The client itself, or the frame recorded for it. The client may have left that frame
+        // without an event of its own, when a window between the two was moved or when it happened
+        // before follow() selected the client's events. It is gone only if it has no place now.
         if (m_clients.contains(window))
             gone(window);
-        else if (const auto it = m_followed.constFind(window); it != m_followed.cend())
-            gone(*it);
+        else if (const xcb_window_t client = m_followed.value(window); client && !followAgain(client))
+            gone(client);
         return;
     }
     case XCB_UNMAP_NOTIFY: {
         // A client unmaps when it is withdrawn (closed without being destroyed); frames unmap for
         // other reasons, such as a switch of workspace.
         const xcb_window_t window = reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window;
-        // Only clients are looked up here, so a frame's unmapping passes without effect.
-        if (m_clients.contains(window))
+        // Only clients are looked up here, so a frame's unmapping passes without effect. The
+        // server also unmaps a mapped client to reparent it, and maps it again within the same
+        // request. Asked after this event, it therefore says "mapped" for a change of frame.
+        if (m_clients.contains(window) && !isMapped(m_x->xcb(), window))
             gone(window);
         return;
     }
     case XCB_REPARENT_NOTIFY: {
-        // A top-level window that went into another window is no frame any more.
+        // Either the client went into another frame or back to the root, or the top-level window
+        // recorded for it went into another window. Both can give the client a new frame.
         const auto *e = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
-        // Only the frame entry goes. The client stays in m_clients, so its end is still reported,
-        // while moves of a new frame are reported once follow() has recorded it.
-        if (e->parent != m_x->root())
-            m_followed.remove(e->window);
+        const xcb_window_t client = m_clients.contains(e->window) ? e->window : m_followed.value(e->window);
+        // The parent in the event may be out of date already, so the server is asked for the
+        // present one. If that fails, the client stays in m_clients and its end is still reported.
+        if (client)
+            followAgain(client);
         return;
     }
     case XCB_CLIENT_MESSAGE: {
